When the fuzz target stops because a seek or a read disagrees with the independent walk of the blocks, the log only names the broken rule. The log should also give the values received and expected, so that such a crash can be understood without a debugger.

When no index view agrees with a seek, `Check(!agreeing.empty(), ...)` prints a fixed sentence and the process traps. The offset, the origin, the answer and the child position are all at hand in that function, but none of them reaches the log. The two model checks on reads have the same gap. They compare the count and then the bytes, and on failure they say only that something differs, not by how much or where. The developer then has to rebuild the expected values by hand.

I print the details with `std::fprintf(stderr, ...)` right before the failing check, and only when that check is about to fail. Printing through `Trace` would fit the existing style, but it depends on an environment variable, so the log of the crash itself would still lack the values. The process traps immediately afterwards, so unconditional output adds no noise, and an input that passes prints nothing new. The checks keep their conditions and their messages.

For a seek, I print the request and the answer, then one line for each view still in `views_`, with the landing recomputed by `LandSeek`. This has to happen before `views_ = agreeing` replaces the candidates. An expected answer of -1 carries no meaningful child offset, so the text says that the offset applies only otherwise. For a read, `ulPos` has already advanced by `lGot`, so I subtract `lGot` to get the starting position. The search for the first differing byte runs only after `memcmp` has found a difference. By then the counts are known to be equal, so the index is valid in both buffers.

Take a read of 8 bytes at position 0 where the blocks decode to 8 bytes, but byte 5 arrives as 0x10 instead of 0x12. Today the log says only that the read delivered other bytes than the blocks decode to. With the new lines, that sentence follows "read 8 from position 0: byte 5 of 8 is 0x10, expected 0x12". If the same read returns only 4 bytes, the log reports 4 bytes received and 8 expected. A temporary fault in the model is enough to confirm both outputs, and inputs that pass today should still pass silently.

@@ -323,6 +323,16 @@
             if (agreeing.empty()) kept = landing;
             agreeing.push_back(view);
         }
+        if (agreeing.empty()) {
+            std::fprintf(stderr, "seek %d origin %u from position %u: got %d, child at %d\n", lOffset, ulOrigin,
+                         ulPosBefore, lGot, lChildPosition);
+            for (const RefIndex &view : views_) {
+                const Landing landing = LandSeek(ref_, view, ulPosBefore, lOffset, ulOrigin);
+                std::fprintf(stderr, "  index of %zu blocks, total %u: expected %d and, unless -1, child at %llu\n",
+                             view.cWalked, view.ulTotal, landing.lResult,
+                             static_cast<unsigned long long>(landing.ullChildOffset));
+            }
+        }
         Check(!agreeing.empty(), "seek result or child position differs from the index");
         views_ = agreeing;
         if (lGot != MMIO_ERROR) {
@@ -404,9 +414,20 @@
     pDriven->ulPos += static_cast<uint32_t>(lGot);
     if (pModel != nullptr && !fNullBuffer) {
         const std::vector<uint8_t> expected = pModel->Read(cbAsk & ~size_t{3});
+        const uint32_t ulFrom = pDriven->ulPos - static_cast<uint32_t>(lGot);
+        if (expected.size() != static_cast<size_t>(lGot)) {
+            std::fprintf(stderr, "read %zu from position %u: got %d bytes, expected %zu\n", cbAsk, ulFrom, lGot,
+                         expected.size());
+        }
         Check(expected.size() == static_cast<size_t>(lGot), "read delivered another count than the blocks hold");
-        Check(expected.empty() || std::memcmp(expected.data(), buffer.data(), expected.size()) == 0,
-              "read delivered other bytes than the blocks decode to");
+        const bool fSame = expected.empty() || std::memcmp(expected.data(), buffer.data(), expected.size()) == 0;
+        if (!fSame) {
+            const auto itDiffers = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+            const auto i = static_cast<size_t>(itDiffers - expected.begin());
+            std::fprintf(stderr, "read %zu from position %u: byte %zu of %zu is 0x%02X, expected 0x%02X\n", cbAsk,
+                         ulFrom, i, expected.size(), unsigned{buffer[i]}, unsigned{expected[i]});
+        }
+        Check(fSame, "read delivered other bytes than the blocks decode to");
     }
 }
 
